The result reader accepts some damaged records as good ones. `found_file` returns a name that lacks its closing NUL, and it lets a file name be as long as a folder name may be. `occurrence` reads from a position between two records and returns a wrong offset and line, although `occurrence_form` refuses the same record. When `found_file` does fail, the caller's header and names may already be partly overwritten. Such records should give `ERR_READ_FILE`, and a failed `found_file` should leave the caller's variables as they were. Sound results must read as before.

The reader's job is to turn a result folder's bytes into a record, two names and an occurrence, and to answer `ERR_READ_FILE` when the bytes cannot be right. It already does much of this: a name must lie inside the path file, its length must not be 0, and an occurrence must lie inside the offset file. What remains are a few kinds of damage that pass these tests and come back with a return value of 0. A wrong answer with a success code is worse than an error, because the viewer or the report then shows it as a fact.

The first case is the end of a name. The comment in `found_file` says that every name holds at least its NUL, but the code does not hold the data to that. It looks for the first NUL and, when `find` gives `npos`, keeps the whole buffer. So a length that is too small gives a shortened name and success.

Take a file name stored as `a.txt` and its NUL, which is a length of 6. If damage turns that length into 3, the present lines read `a.t`, find no NUL, keep all three characters and return 0. The caller then has the name of a file that probably does not exist, or of a different one. With the new lines the last byte read is `t`, not NUL, so the result is `ERR_READ_FILE`.

I test the last byte rather than only whether there is a NUL somewhere. A length of 8 for the same name would run into the next one: today the buffer is cut at the first NUL and happens to give `a.txt`, but the record is still damaged. The found list describes the same damage as a name that does not end with its NUL, and the two readers of one format should agree on it. A NUL earlier in a properly terminated name is still treated as now: the name ends there. Since the length is at least 1 at that point, `back()` is safe, and since the last byte is NUL, `find` always succeeds and the `npos` branch can go.

The second case is the length limit. Both names are compared with `TW_FOUND_LIST_MAX_DIR`, which is 1048576 bytes, although the engine also declares `TW_FOUND_LIST_MAX_FILE`, 4096 bytes, as the longest file name a record may give, with its NUL. A file name length of 5000 that stays inside the path file passes today. I put the limit beside each name's position and length in the `names` table, so the loop stays one loop and each name is held to its own limit. A length of exactly 4096 is still accepted.

The third case is the position of the occurrences. `occurrence_form` refuses a header whose `occ_pos` is not a multiple of the record length, with the comment that the records of a file start on a record boundary. `occurrence` has no such test. It only makes sure that the sum does not wrap and that the bytes lie inside the file.

Suppose the offset file holds two 16-byte records, offset 100 with line 3 and offset 250 with line 7, and a damaged header gives `occ_pos` 8 and `occ_nb` 1. For `occ_index` 0 the present lines compute position 8, find that 16 bytes from there fit in the 32-byte file, and return offset 3 and line 250 with code 0. Those are the line of one record and the offset of the next. With the new lines, 8 modulo 16 is not 0, so the call returns `ERR_READ_FILE`, as `occurrence_form` does for the same header.

I could copy the modulo test into `occurrence`, but the two functions have drifted apart precisely because each does this arithmetic itself. Both need the same answer: which record of the offset file belongs to this occurrence. So one file-local function, `record_index`, checks the index against `occ_nb`, checks the boundary, guards the addition and yields the record number. `occurrence_form` uses that number directly as its byte position, and `occurrence` multiplies it by the record size. The rule that any length other than 16 counts as 8 moves into `record_size`, which `open_forms` uses too. Neither function needs a private member of the class, so the header does not change.

The order of the checks matters to callers. An `occ_index` at or past `occ_nb` gives `ERR_BAD_INDEX` today before anything else about the record is considered, and `record_index` keeps that test first. A misaligned header asked for an index past its end therefore still gives `ERR_BAD_INDEX`.

The bounds test in `occurrence` becomes a comparison of record numbers: the index must be below the size of the offset file divided by the record size. For an aligned position this accepts exactly what the present test accepts. With a file of 40 bytes and 16-byte records the division gives 2, so index 1 is read at position 16, while index 2 is refused because its record would need bytes 32 to 47. The multiplication cannot wrap, since the index is already below the quotient. The file size is also taken once per call instead of twice, so the test works on a single value even while a search is still writing.

The last part is what a failure leaves behind. `found_file` fills the caller's `header` before it looks at the names, and resizes `dir` and `name` in place. If the file name is the damaged one, the caller ends up with the new header, the new folder and a stale or half-prepared file name. A caller that keeps its previous row on an error would then show a mixture. I read into locals and hand over all three only once both names have passed. The cost is two strings per call, which is small beside the reads themselves. Moving them out needs `<utility>`.

An alternative would be to clear the three outputs on failure. That is also consistent, but it destroys whatever the caller holds, whereas keeping the old values matches `occurrence`, which writes `offset` and `line` only after its read has succeeded. I still have to check that no caller uses the header after a failed `found_file`; this is unlikely, as the names beside it cannot be trusted then.

Tests should build small result folders by hand. One record has a file name length one short of its NUL, and one has a file name of 4097 bytes inside the path file; both should give `ERR_READ_FILE`, with the header and strings passed in still holding their earlier values. A name of 4096 bytes with its NUL should be read. For occurrences, a header with `occ_pos` 8 and 16-byte records should be refused by `occurrence`, while the same header with 8-byte records reads the second record. An index equal to `occ_nb` should still give `ERR_BAD_INDEX`, also with a misaligned position.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/tw.h"
 #include "engine/tw_fd.h"
@@ -19,6 +20,26 @@
 
 // Six 64-bit words, 48 bytes, per found file.
 constexpr u64 kRecord = sizeof(FoundFileHeader);
+
+// The bytes of one occurrence record: 16 with a line count; any other record length counts as 8.
+u64 record_size(u64 record_len) { return record_len == 16 ? 16 : 8; }
+
+// The record of TW_found_offset, counted from 0, that holds occurrence `occ_index` of a found
+// file: occ_pos 160 with 16-byte records and occ_index 2 give record 10 + 2 = 12. 0;
+// ERR_BAD_INDEX past the file's last occurrence; ERR_READ_FILE for a damaged occ_pos. Whether
+// the file holds that record is left to the caller.
+u64 record_index(const FoundFileHeader& header, u64 occ_index, u64 record_len, u64* index) {
+    if (occ_index >= header.occ_nb) return ERR_BAD_INDEX;
+    const u64 size = record_size(record_len);
+    // The records of a file start on a record boundary; from anywhere else the words of two
+    // records would be read as one.
+    if (header.occ_pos % size != 0) return ERR_READ_FILE;
+    const u64 first = header.occ_pos / size;
+    // Keeps first + occ_index from wrapping past 2^64.
+    if (occ_index > ~u64{0} - first) return ERR_READ_FILE;
+    *index = first + occ_index;
+    return 0;
+}
 
 }  // namespace
 
@@ -79,9 +100,8 @@
         return ERR_OPEN_FILE;
     }
     fd_[kForm] = fd;
-    // Any record length other than 16 counts as 8: 800 bytes of 16-byte records call for a form
-    // file of exactly 50 bytes.
-    const u64 records = size_of(kOffset) / (record_len == 16 ? 16 : 8);
+    // 800 bytes of 16-byte records call for a form file of exactly 50 bytes.
+    const u64 records = size_of(kOffset) / record_size(record_len);
     const u64 forms = size_of(kForm);
     if (forms != records) {
         ::close(fd_[kForm]);
@@ -97,16 +117,10 @@
 u64 ResultReader::occurrence_form(const FoundFileHeader& header, u64 occ_index, u64 record_len,
                                   std::uint8_t* form) const {
     if (!is_open() || fd_[kForm] < 0) return ERR_READ_FILE;
-    if (occ_index >= header.occ_nb) return ERR_BAD_INDEX;
-    record_len = record_len == 16 ? 16 : 8;
-    // The records of a file start on a record boundary.
-    if (header.occ_pos % record_len != 0) return ERR_READ_FILE;
-    // The form file holds one byte per record: occ_pos 160 with 16-byte records and occ_index 2
-    // reads byte 10 + 2 = 12.
-    const u64 first = header.occ_pos / record_len;
-    // Keeps first + occ_index from wrapping past 2^64.
-    if (occ_index > ~u64{0} - first) return ERR_READ_FILE;
-    const u64 pos = first + occ_index;
+    // The form file holds one byte per record, so the record's number is the byte's position.
+    u64 pos = 0;
+    const u64 rc = record_index(header, occ_index, record_len, &pos);
+    if (rc != 0) return rc;
     if (pos >= size_of(kForm)) return ERR_READ_FILE;
     return read_at(kForm, form, 1, pos) ? 0 : ERR_READ_FILE;
 }
@@ -120,44 +134,58 @@
     if (index >= file_count()) return ERR_READ_FILE;
     std::uint8_t record[kRecord];
     if (!read_at(kHeader, record, kRecord, index * kRecord)) return ERR_READ_FILE;
-    u64* words[] = {&header.dir_name_pos, &header.dir_name_len, &header.file_name_pos,
-                    &header.file_name_len, &header.occ_nb,      &header.occ_pos};
+    // Everything is read into locals first: a refused record leaves the caller's header and
+    // names as they were.
+    FoundFileHeader found{};
+    std::string found_dir;
+    std::string found_name;
+    u64* words[] = {&found.dir_name_pos,  &found.dir_name_len, &found.file_name_pos,
+                    &found.file_name_len, &found.occ_nb,       &found.occ_pos};
     for (int i = 0; i < 6; ++i) *words[i] = load_le64(record + 8 * i);
     const u64 path_size = size_of(kPath);
     const struct {
         u64 pos, len;
+        u64 max_len;  // with the NUL
         std::string& out;
-    } names[] = {{header.dir_name_pos, header.dir_name_len, dir},
-                 {header.file_name_pos, header.file_name_len, name}};
+    } names[] = {
+        {found.dir_name_pos, found.dir_name_len, TW_FOUND_LIST_MAX_DIR, found_dir},
+        {found.file_name_pos, found.file_name_len, TW_FOUND_LIST_MAX_FILE, found_name},
+    };
     for (const auto& n : names) {
         // Every name holds at least its NUL, so a length of 0 is damage; the range test subtracts
         // instead of adding so pos + len cannot wrap.
         if (n.len == 0 || n.pos > path_size || n.len > path_size - n.pos) return ERR_READ_FILE;
         // No name is longer: a damaged length must not size the buffer.
-        if (n.len > TW_FOUND_LIST_MAX_DIR) return ERR_READ_FILE;
+        if (n.len > n.max_len) return ERR_READ_FILE;
         n.out.resize(static_cast<std::size_t>(n.len));
         if (!read_at(kPath, n.out.data(), n.len, n.pos)) return ERR_READ_FILE;
+        // Without its NUL at the end the name is cut short or runs into the next one: the length
+        // or the position is damaged.
+        if (n.out.back() != '\0') return ERR_READ_FILE;
         // A name ends at its first NUL (its own, at the latest).
-        n.out.resize(n.out.find('\0') == std::string::npos ? n.out.size() : n.out.find('\0'));
+        n.out.resize(n.out.find('\0'));
     }
+    header = found;
+    dir = std::move(found_dir);
+    name = std::move(found_name);
     return 0;
 }
 
 u64 ResultReader::occurrence(const FoundFileHeader& header, u64 occ_index, u64 record_len,
                              u64* offset, u64* line) const {
     if (!is_open()) return ERR_READ_FILE;
-    if (occ_index >= header.occ_nb) return ERR_BAD_INDEX;
-    record_len = record_len == 16 ? 16 : 8;
-    // Keeps occ_pos + occ_index * record_len from wrapping past 2^64.
-    if (occ_index > (~u64{0} - header.occ_pos) / record_len) return ERR_READ_FILE;
-    const u64 pos = header.occ_pos + occ_index * record_len;
-    // The whole record must lie inside TW_found_offset as it is now.
-    if (pos > size_of(kOffset) || record_len > size_of(kOffset) - pos) return ERR_READ_FILE;
+    u64 index = 0;
+    const u64 rc = record_index(header, occ_index, record_len, &index);
+    if (rc != 0) return rc;
+    const u64 size = record_size(record_len);
+    // The whole record must lie inside TW_found_offset as it is now; index * size then cannot
+    // wrap either.
+    if (index >= size_of(kOffset) / size) return ERR_READ_FILE;
     std::uint8_t words[16];
-    if (!read_at(kOffset, words, record_len, pos)) return ERR_READ_FILE;
+    if (!read_at(kOffset, words, size, index * size)) return ERR_READ_FILE;
     *offset = load_le64(words);
     // 8-byte records hold no line count, so *line is 0 for them.
-    if (line != nullptr) *line = record_len == 16 ? load_le64(words + 8) : 0;
+    if (line != nullptr) *line = size == 16 ? load_le64(words + 8) : 0;
     return 0;
 }
 
